When the panel keeps its default accent colour, nothing says why. The wallpaper setting may be unreadable or empty, the picture may not have been decoded, or its pixels may have given no sample. The reading thread may also have failed to start, the colour may not have reached the window, or the wait at exit may have run out. These cases all look the same today. Each should leave one short line in the Windows debug output that names the cause, with the system error code where there is one. The wallpaper's path should stay out of these lines. Colours and return values must stay as they are.

WallpaperAverage has four ways to give up, and each one is a bare return false. RegGetValueW can fail, the Wallpaper value can be an empty string, HelperSmallPicture can return null, and the sampling loop can end with count at 0. The caller learns only that there is no colour. The code from RegGetValueW is compared with ERROR_SUCCESS and then dropped, so the most useful fact about a registry failure is lost at the point where it is known.

The thread side is just as quiet. ReadAccent joins two different failures in one condition: no colour was found, or a colour was found but PostMessageW refused it. Both end in AccentPending.store(false). StartAccentFromWallpaper does the same when CreateThread returns null, and WaitAccentRead ignores what WaitForSingleObject returns. That last result matters because the drawer waits for the read at exit before GDI+ shuts down, with a limit of 3000 ms, and a read that is still running after that limit is worth knowing about.

I report each cause where it is detected, because only that place has the code or the size that explains it. Returning a reason from WallpaperAverage and reporting it in the callers would need an enum and an error value carried beside it, and both callers would then have to format the same text. A small helper in the anonymous namespace that prefixes a line and passes it to OutputDebugStringW is enough. It needs only windows.h and std::wstring, which the file already includes, and it adds no log file or setting.

The error codes need care about order. GetLastError has to be read before any other call can overwrite the value. For that reason it is the innermost argument of std::to_wstring, directly after the failing call, and the CreateThread failure is reported before AccentPending is cleared. RegGetValueW returns its error directly, so I keep that result in a variable and print it instead of asking GetLastError.

ReadAccent has to be split so that a failed post can be told apart from a missing colour. WallpaperAverage has already reported the reason when it returns false, so ReadAccent adds a line only for the post. A posted flag keeps the rule for AccentPending exactly as it is: it is cleared when there is no colour or the post fails, and left set when the post succeeds.

Two inputs show the difference. If the Wallpaper value does not exist, RegGetValueW returns 2. Today the function returns false and nothing else happens. With the new lines it still returns false, and the debug output gets "Drawer accent: the wallpaper setting could not be read, error 2". If the wait is called with 3000 and the thread has not finished, WaitForSingleObject returns WAIT_TIMEOUT. Today that is ignored and the handle is closed. Afterwards the handle is still closed, but first comes "Drawer accent: the read is still running after a wait of 3000 ms".

An empty Wallpaper value is a normal state, for example with a plain-colour desktop, so its line says that no wallpaper is set and does not call it an error. For a failed decode I can say only that no picture came back, since HelperSmallPicture returns nothing but a pointer. When no sample was read I print the width and height, which separates an empty bitmap from one whose pixels could not be read. I leave the path out of every line, because it often contains the user's account name and the code or size is usually enough to go on.

A test should pin down that the outcomes are unchanged: the accent is still set when there is a wallpaper and left alone when there is none. The existing tests that call AccentFromWallpaper probably cover part of this. The texts themselves are for people reading debug output, so I would not fix their wording in a test. A manual check with an empty Wallpaper value and a debug-output viewer is enough to confirm that a line arrives.

@@ -20,18 +20,32 @@
 std::atomic<bool> AccentPending{false};
 HANDLE AccentThread = nullptr;
 
+// One line of debug output saying why the accent was not read or applied. The wallpaper's path stays
+// out of it, as it often holds the user's name.
+void TraceAccent(const std::wstring& what) {
+  OutputDebugStringW((L"Drawer accent: " + what + L"\n").c_str());
+}
+
 // The wallpaper's average colour (0x00BBGGRR); false when there is none.
 bool WallpaperAverage(uint32_t& colour) {
   wchar_t path[262] = {};
   DWORD bytes = sizeof(path);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr, path,
-                   &bytes) != ERROR_SUCCESS) {
+  LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr,
+                              path, &bytes);
+  if (read != ERROR_SUCCESS) {
+    TraceAccent(L"the wallpaper setting could not be read, error " + std::to_wstring(read));
     return false;
   }
   path[261] = 0;
-  if (!path[0]) return false;
+  if (!path[0]) {
+    TraceAccent(L"no wallpaper is set");
+    return false;
+  }
   Bitmap* bitmap = HelperSmallPicture(path, kSampleDecodeSide);
-  if (!bitmap) return false;
+  if (!bitmap) {
+    TraceAccent(L"the picture helper gave no picture of the wallpaper");
+    return false;
+  }
   int w = static_cast<int>(bitmap->GetWidth()), h = static_cast<int>(bitmap->GetHeight());
   uint64_t r = 0, g = 0, b = 0, count = 0;
   if (w > 0 && h > 0) {
@@ -48,7 +62,11 @@
     }
   }
   delete bitmap;
-  if (count == 0) return false;
+  if (count == 0) {
+    TraceAccent(L"no pixel of the decoded wallpaper could be sampled, size " + std::to_wstring(w) + L" x " +
+                std::to_wstring(h));
+    return false;
+  }
   colour = static_cast<uint32_t>(r / count) | static_cast<uint32_t>(g / count) << 8 |
            static_cast<uint32_t>(b / count) << 16;
   return true;
@@ -56,9 +74,14 @@
 
 DWORD WINAPI ReadAccent(void* window) {
   uint32_t colour = 0;
-  if (!WallpaperAverage(colour) || !PostMessageW(static_cast<HWND>(window), WM_APP_ACCENT_READY, colour, 0)) {
-    AccentPending.store(false);
+  bool posted = false;
+  if (WallpaperAverage(colour)) {
+    posted = PostMessageW(static_cast<HWND>(window), WM_APP_ACCENT_READY, colour, 0) != FALSE;
+    if (!posted) {
+      TraceAccent(L"the colour could not be posted to the window, error " + std::to_wstring(GetLastError()));
+    }
   }
+  if (!posted) AccentPending.store(false);
   return 0;
 }
 
@@ -73,12 +96,20 @@
   if (AccentThread || !window) return;
   AccentPending.store(true);
   AccentThread = CreateThread(nullptr, 0, ReadAccent, window, 0, nullptr);
-  if (!AccentThread) AccentPending.store(false);
+  if (!AccentThread) {
+    TraceAccent(L"the reading thread did not start, error " + std::to_wstring(GetLastError()));
+    AccentPending.store(false);
+  }
 }
 
 void WaitAccentRead(uint32_t timeoutMs) {
   if (!AccentThread) return;
-  WaitForSingleObject(AccentThread, timeoutMs);
+  DWORD waited = WaitForSingleObject(AccentThread, timeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    TraceAccent(L"the read is still running after a wait of " + std::to_wstring(timeoutMs) + L" ms");
+  } else if (waited != WAIT_OBJECT_0) {
+    TraceAccent(L"the wait for the read failed, error " + std::to_wstring(GetLastError()));
+  }
   CloseHandle(AccentThread);
   AccentThread = nullptr;
 }
